The digit keys 1 to 9 recall stored grids, but the board offers no key for putting a grid there. Someone who has just found a useful grid has to set up its digit elsewhere. Ctrl with a digit is no help, because it recalls the stored grid just as the plain digit does.

Ctrl with a digit should store the current grid on that key instead, and a short note at the mouse cursor should name the key and the grid. If the grid cannot be stored exactly, the key keeps its old grid and the note says so. Plain digits keep recalling.

The digit branch of BoardKeyDown asks GridHotkeyDigit for a digit, decodes the matching entry of GridHotkeys and hands the result to GridHotkey in length units. It never looks at ctrl, so Ctrl+3 and 3 do the same thing. The modifier is therefore free to carry a meaning of its own, and storing is the natural counterpart of recalling.

What makes this more than an assignment is the form of the entries. Grid is a plain number in length units, while GridHotkeys holds grid codes: a unit digit, six mantissa digits and the position of the decimal point. The header for grid codes offers DecodeGridCode but no function for the opposite direction. I need a small encoder, and since this is its only user so far, it can live in the anonymous namespace here.

The encoder tries the three units of the format in turn: mm, µm and mil, which are 10000, 10 and 254 length units. Within a unit it tries zero to five decimals and rounds the scaled value to a mantissa. It leaves a unit once the value no longer fits six digits. The point position is 0 without decimals and 7 minus the number of decimals otherwise, which agrees with the documented example 10002545 for 2.54 mm.

I do not want to judge exactness with a separate tolerance on the mantissa. Each candidate goes back through DecodeGridCode and counts only when the decoded grid equals the current one. That also rejects a zero mantissa without a special case, because a grid of zero is not a valid code. The stored entry is thus guaranteed to recall the grid it was made from, by the same decoder the plain digit uses.

GridHotkey already has a comparison for "the same grid": both values times 1e6, rounded with llround. The encoder and the store path need exactly this test, so I give it a name, SameGrid, and let GridHotkey use it as well. The arithmetic stays identical, so GridHotkey still returns early in the same cases.

Take a current grid of 12700 length units, which is 1.27 mm, and a key 3 that holds 10002545. Today Ctrl+3 decodes 2.54 and switches the grid to 25400. With the new branch the encoder tries 1 mm, then 1.3 mm, then mantissa 127 with two decimals, which gives 10001275 and decodes to 1.27. Key 3 now holds that code, the grid stays at 12700, and a plain 3 later brings 1.27 mm back from any other grid.

A finer case shows why one unit is not enough. A grid of 396.875 length units is 0.0396875 mm, which needs seven decimals, so no mm candidate with up to five decimals matches. In µm it is 39.6875, and four decimals give 23968753. The order of the units only matters for which code is found first, since any accepted code decodes to the same grid.

If the key already holds the current grid, I keep the entry as it stands. A user may have entered 50 mil as a mil code, and pressing Ctrl with that digit at 1.27 mm should not silently turn it into a mm code. The note still appears in that case, because from the user's side the key does hold the grid that was asked for.

Storing changes nothing on the board, so without feedback the user could not tell it from a key that did nothing. Overwriting an entry also deserves to be seen, especially by anyone used to Ctrl with a digit recalling a grid. A tooltip at the cursor is light enough for this and takes no focus from the board. It reads "Key 3: 1.27 mm", with the value from FormatGridValue in the unit that SE_Aussen shows, and it has a French form chosen by LanguageState. I considered a question before overwriting, but a dialog would spoil a one-key action, and the old grid can be stored again the same way.

When no code fits, the entry stays untouched and the note says that the grid does not fit on a key. Rounding to the nearest code would be worse, because the digit would then recall a grid slightly off the one in use. Auto-repeat of a held Ctrl+digit is swallowed: the first press has done the work, and repeating would only show the tooltip again.

Shift needs a thought because it can halve the grid while held. ShiftHalfGrid takes the Ctrl state as an argument, and Ctrl together with Shift is meant to give the full grid back, so the stored value should be the full one; a test with both modifiers is worth having. Keeping the codes across a restart is probably covered by the window's settings code, which reads the grid hotkeys at start. I still have to check that it writes them from GridHotkeys at close, and that FormatGridValue returns its µm sign as UTF-8, which fromStdString expects.

The board key tests call BoardKeyDown with a key, modifiers and a scan code, so this is easy to pin down. A test should store 12700 with Ctrl+3, expect 10001275 in the third entry and an unchanged Grid, then change the grid and expect plain 3 to restore it. Further cases are 396.875, an entry of 30000500 that survives Ctrl at 12700, and a grid such as 10000.0 / 3 that leaves the entry alone. A plain digit must leave every entry as it is.

@@ -1,4 +1,5 @@
-// The keys of the board: tool letters, the stored grids on the digit keys,
+// The keys of the board: tool letters, the stored grids on the digit keys
+// (Ctrl with a digit stores the current grid there),
 // half grid while Shift is held, the temporary zoom on the space bar, the
 // size steps of the pad tools, the grid steps of the selection on the
 // arrow keys, Delete, the menu shortcuts and the status-line
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,31 @@
                                             "SB_Ring",      "SB_Rechteck", "SB_Polygon",  "SB_Vieleck",
                                             "SB_LineText",  "SB_Connect", "SB_AutoRoute", "SB_Test",
                                             "SB_Messen",    "SB_RealAnsicht", "SB_Loetstopp"};
+
+// Whether two grids (length units) count as the same one.
+bool SameGrid(double a, double b) { return std::llround(a * 1e6) == std::llround(b * 1e6); }
+
+// The grid code of a grid in length units, in the first unit whose six
+// mantissa digits hold it exactly; nothing when none does.
+std::optional<TGridCode> GridCodeOf(double grid)
+{
+    // mm, µm and mil in length units: the unit digits 1, 2 and 3 of a code.
+    constexpr double unitLengths[3] = {10000.0, 10.0, 254.0};
+    for (int unit = 1; unit <= 3; ++unit) {
+        double scaled = grid / unitLengths[unit - 1];
+        for (int decimals = 0; decimals <= 5; ++decimals, scaled *= 10.0) {
+            if (!(scaled < 999999.5))
+                break;  // more than six digits
+            const auto mantissa = TGridCode(std::llround(scaled));
+            const TGridCode point = decimals == 0 ? 0 : 7 - decimals;
+            const TGridCode code = unit * 10000000 + mantissa * 10 + point;
+            const auto decoded = DecodeGridCode(code);
+            if (decoded && SameGrid(*decoded * 10000.0, grid))
+                return code;
+        }
+    }
+    return std::nullopt;
+}
 
 class BoardKeys : public QObject {
 public:
@@ -91,6 +120,19 @@
 {
     return held ? QStringLiteral("background-color:#008000;color:#ffffff;")
                 : QStringLiteral("background-color:#ffffff;color:#ff0000;");
+}
+
+// The notes after Ctrl and a digit: the key with its grid, or the refusal.
+QString GridStoredText(bool french, int digit, const std::string& grid)
+{
+    return (french ? QStringLiteral("Touche %1 : %2") : QStringLiteral("Key %1: %2"))
+        .arg(QString::number(digit), QString::fromStdString(grid));
+}
+
+QString GridNotStoredText(bool french)
+{
+    return french ? QStringLiteral("Cette grille ne convient pas pour une touche")
+                  : QStringLiteral("This grid does not fit on a key");
 }
 
 }  // namespace
@@ -214,8 +256,26 @@
         return true;
     }
     if (const int digit = GridHotkeyDigit(key, scanCode)) {
-        if (const auto grid = DecodeGridCode(GridHotkeys[std::size_t(digit - 1)]))
-            GridHotkey(*grid * 10000.0);
+        auto& stored = GridHotkeys[std::size_t(digit - 1)];
+        const auto grid = DecodeGridCode(stored);
+        if (!ctrl) {
+            if (grid)
+                GridHotkey(*grid * 10000.0);
+            return true;
+        }
+        if (repeat)
+            return true;
+        // Ctrl stores the current grid. A key that holds it already keeps
+        // its code, and with it the unit the grid was entered in.
+        const bool held = grid && SameGrid(*grid * 10000.0, Grid);
+        const auto code = held ? std::optional<TGridCode>(stored) : GridCodeOf(Grid);
+        if (code)
+            stored = *code;
+        const bool french = LanguageState == 2;
+        QToolTip::showText(QCursor::pos(),
+                           code ? GridStoredText(french, digit, FormatGridValue(SE_Aussen->MIL(), Grid))
+                                : GridNotStoredText(french),
+                           Panel4);
         return true;
     }
     if (key == Qt::Key_Space && !repeat && !SpaceZoomActive && Tool != ToolZoom && Tool != ToolSpecialForm &&
@@ -296,7 +356,7 @@
     // A grid chosen while Shift halves the grid is kept as it is when Shift
     // is let go.
     HalfGridActive = false;
-    if (std::llround(Grid * 1e6) == std::llround(grid * 1e6))
+    if (SameGrid(Grid, grid))
         return;
     SetGrid(grid);
 }
